The area reply harness tests the main window's reads only when all goes well. Each read gets a reply for every command it sends, so a failed exchange never happens, and a reader that went on after one, or passed a half-read area to the dialogs, would not be noticed. Only a module's first entry point is read, so the router's easy setup is left out. Have the harness read every entry point, both fully answered and with an exchange failing at a place the input chooses, and check the working copy each time. Giving up one byte of the input for that choice is fine.

The exchange that `readWith` installs has a branch for running out of replies: when `next` reaches `replies.size()` it returns 0, as the link does when no prompt arrives. The comment above the function says the same, that it answers the replies in turn and then fails. For that branch to run, a reader has to ask for more than it was given.

That does not happen as the harness stands. `LLVMFuzzerTestOneInput` always builds `kReplies` replies, and its comment says this is as many as the longest read asks for, the router's. An exhausted input does not help, because `ConsumeRandomLengthString` then yields empty strings, and an empty reply still goes out with a return value of 1. So the readers see strange replies but never a missing one.

This matters because a failed exchange is where the two copies are easiest to get wrong. The area headers promise that a failed exchange stops the read at once and that the working copy changes only once all replies were read. A reader that copied the snapshot too early would show half-read settings in a dialog, and the present check could not tell, since it only compares the copies after a result of 1.

The second gap is in the same block. It calls `module->entries.front().read`, which is the area's own button. `AreaModule` holds a vector of entries, and the router has two of them: the HomePNA menu and the easy setup of dial-up profile 1. The easy setup has its own reader with its own copy step, so both promises apply to it and neither is checked here.

The simplest fix would be to let the input choose how many replies are built. I do not want that, because the existing checks would then often run on partial reads, and a number drawn for the longest read would rarely interrupt a short one. Instead I keep the fully answered read and add a second one that is cut short. To place the cut inside the read, I need to know how many exchanges the entry asks for, so `readWith` returns a `ReadRun` with the reader's result and that count. The second read then gets the first `cut % full.asked` replies, which is always fewer than it wants.

Trying every possible cut for each input would also work, but the number of exchanges would grow with the square of the read's length, and that costs the fuzzer throughput. One cut per input is enough, since the fuzzer can vary the byte. Passing the replies as a `std::span` keeps this cheap: the shortened read is a prefix of the same vector, and the record reads can go on handing over the whole vector as they do now.

`readWith` is the right place for the two rules about the failure itself. Once an exchange has failed, any further command trips a check, and a read that had a failed exchange must not return 1. I test for a result other than 1 rather than for exactly 0, because `AreaEntry` defines only 1, as success. These rules hold for any reader that passes through the function, so the callers need not repeat them.

The state before the shortened read needs care. If it simply followed the full read, a reader that copied the snapshot too early would write the same values into the working copy again, and the comparison would pass. Both reads therefore start from cleared copies, and the working copy is recorded just before the shortened one. I clear with `resetAreaRecords()` rather than the module's own `reset`, because the router's record includes the HomePNA port block that the digital area's copies keep. A digital read stopped halfway could otherwise leave a difference that shows up later under the router's name.

Take an input whose last byte is 6 and the analog button, which sends four show commands. Today all four are answered, the result is 1, the copies are compared, and the test of this area ends. With the new lines that still happens first, and `asked` is 4. Then 6 % 4 is 2, so the second read gets replies for `tel1` and `tel2` and fails on the third exchange. If the reader asked for the common settings anyway, the harness would stop with "a reader went on after a failed exchange". If it had already copied the two ports, the comparison with `before` would stop the run, provided those replies set some value.

The easy setup reads a single reply, so any byte modulo 1 is 0 and its only exchange is the one that fails. That is the one failure it can have. An empty input makes `ConsumeIntegral` return 0, so each shortened read fails on its first exchange, which is valid too. If an entry ever asked for nothing, the modulo would divide by zero, so `checkEntry` returns before that point.

The provider takes integers from the end of the data and strings from the front. I draw `cut` before the replies, because afterwards there may be nothing left to draw. Saved inputs therefore keep their layout, except that their last byte now picks the failing exchange instead of belonging to a reply. The corpus needs no conversion.

The harness is itself the test, so what has to be pinned down is in its checks: equality of the copies after a full read, no command after a failure, no reported success, and an unchanged working copy. Printing the area name before failing would now be needed in three places, so I move it into `failArea` and leave the two existing messages as they are. The digital reader probably follows the same rule about its copies as the others, but a short fuzzing run over every area should confirm that.

@@ -1,8 +1,9 @@
 // Every settings area's reader fed whatever the adapter might answer: one input is split into
 // the replies of the area's "show" commands. Besides crashes and sanitizer reports it checks
 // what the readers promise: only "show" lines go out, no value longer than its row keeps,
-// numbered entries trimmed, a successful read leaves the working copy equal to the snapshot, and
-// reading the same replies twice gives the same records (nothing depends on what was there).
+// numbered entries trimmed, a successful read leaves the working copy equal to the snapshot, a
+// failed exchange ends the read and leaves the working copy as it was, and reading the same
+// replies twice gives the same records (nothing depends on what was there).
 //
 // The areas are the registry's modules; a module's own value checks stand in one table by name.
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,35 @@
 
 namespace {
 
-// Answers the reader's exchanges with the given replies in turn, then fails.
-int readWith(const std::vector<std::string>& replies,
-             const std::function<int(const kx::AreaContext&)>& read) {
+// How a read went: the reader's result, and how many exchanges it asked for.
+struct ReadRun {
+    int result = 0;
+    std::size_t asked = 0;
+};
+
+// Answers the reader's exchanges with the given replies in turn, then fails the next one, which
+// has to end the read without success.
+ReadRun readWith(std::span<const std::string> replies,
+                 const std::function<int(const kx::AreaContext&)>& read) {
     kx::ReplyBuffer reply;
     kx::AreaContext context(reply);
-    std::size_t next = 0;
+    ReadRun run;
     context.exchange = [&](std::string_view command, kx::ReplyBuffer& into, int, int) {
         // a reader asks; it never changes a setting
         kx::fuzz::check(command.starts_with("show ") && command.ends_with("\r") &&
                             command.find_first_of("\r\n") == command.size() - 1,
                         "a reader sent something other than one show line");
-        if (next == replies.size())
+        kx::fuzz::check(run.asked <= replies.size(), "a reader went on after a failed exchange");
+        const std::size_t at = run.asked++;
+        if (at == replies.size())
             return 0;
-        into.assign(replies[next++]);
+        into.assign(replies[at]);
         return 1;
     };
-    return read(context);
+    run.result = read(context);
+    kx::fuzz::check(run.asked <= replies.size() || run.result != 1,
+                    "a read with a failed exchange reported success");
+    return run;
 }
 
 bool isSpace(char c) {
@@ -141,10 +155,37 @@
     {"router", checkAs<kx::RouterRecord, checkRouter>},
 };
 
+[[noreturn]] void failArea(const kx::area::AreaModule& module, const char* what) {
+    std::fprintf(stderr, "area %s:\n", module.name.data());
+    kx::fuzz::fail(what);
+}
+
+// Reads an entry point into the module's own copies, twice: with every reply, where success
+// leaves the working copy equal to the snapshot, then with the exchange that `cut` picks
+// failing, which leaves the working copy as it was. Every module's copies are cleared before
+// each read, as the router's record takes its port from the digital area's copies.
+void checkEntry(const kx::area::AreaModule& module, const kx::area::AreaEntry& entry,
+                std::span<const std::string> replies, std::size_t cut) {
+    kx::resetAreaRecords();
+    const ReadRun full = readWith(replies, entry.read);
+    if (full.result == 1 && !(module.working() == module.snapshot()))
+        failArea(module, "the working copy differs from the snapshot after a read");
+    if (full.asked == 0)
+        return;
+
+    kx::resetAreaRecords();
+    const kx::area::AreaRecord before = module.working();
+    readWith(replies.first(cut % full.asked), entry.read);
+    if (!(module.working() == before))
+        failArea(module, "a failed read changed the working copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // taken first (from the end of the data), as the replies may use up the rest
+    const std::size_t cut = input.ConsumeIntegral<std::uint8_t>();
     std::vector<std::string> replies;
     // as many replies as the longest read asks for (the router's); the others take the first
     for (int i = 0; i < kReplies; ++i) replies.push_back(input.ConsumeRandomLengthString(2047));
@@ -158,21 +199,14 @@
             if (pass == 0)
                 first = snapshot;
         }
-        if (!(first == snapshot)) {
-            std::fprintf(stderr, "area %s:\n", module->name.data());
-            kx::fuzz::fail("the same replies read twice gave different records");
-        }
+        if (!(first == snapshot))
+            failArea(*module, "the same replies read twice gave different records");
         for (const ValueChecks& checks : kValueChecks)
             if (checks.module == module->name)
                 checks.check(snapshot);
-        // the area's button reads into the module's own copies: a successful read leaves the
-        // working copy equal to the snapshot
-        module->reset();
-        if (readWith(replies, module->entries.front().read) == 1 &&
-            !(module->working() == module->snapshot())) {
-            std::fprintf(stderr, "area %s:\n", module->name.data());
-            kx::fuzz::fail("the working copy differs from the snapshot after a read");
-        }
+        // the area's button, and any further entry point, reads into the module's own copies
+        for (const kx::area::AreaEntry& entry : module->entries)
+            checkEntry(*module, entry, replies, cut);
     }
     return 0;
 }
